The glTF extension tests can only describe files in which every extension used is also required. A file may also use an extension without requiring it, and such a file should still import even when the editor does not know that extension. Please cover this case, and check that a required unknown extension is still refused by its own name when an optional one is present.

TriangleGltf takes one string, `required`, and writes it into both `extensionsUsed` and `extensionsRequired`. Every document it builds therefore has two identical lists. glTF gives the lists different meanings: an extension in `extensionsUsed` alone is optional, and a reader that does not know it may ignore it. Only an entry in `extensionsRequired` entitles the reader to refuse the file. With identical lists, a test built on this helper cannot tell whether a refusal comes from the right list. If the importer ever consulted `extensionsUsed` by mistake, it would turn away readable files, and a document from this helper would not reveal it.

The helper needs a way to name optional extensions separately. I give TriangleGltf a second parameter, `optional`, which defaults to an empty string and goes only into `extensionsUsed`. The required names stay in that list too, because glTF expects every required extension to be listed as used. I prefer this to a second JSON literal in a new test, which would repeat the buffer, accessor and mesh just to vary one array. The default also keeps calls with one argument valid, and their output is unchanged.

The separator needs care, because a stray comma makes the JSON invalid and the read would then fail for the wrong reason. The comma is written only when both strings are non-empty. For example, `TriangleGltf("")` gives two empty arrays today and still does. With an empty `required` and `"EXT_unknown_thing"` as `optional`, the new helper writes `["EXT_unknown_thing"]` as used and `[]` as required. With `"KHR_mesh_quantization"` required and `"EXT_unknown_thing"` optional, the used list holds both names with one comma between them, while the required list holds only the first. The present helper cannot produce either of these last two documents.

The new test goes through `formats::Read`, since what matters to a user is whether the file imports. It covers an unknown optional extension, `KHR_texture_basisu` as an optional extension, and an unknown optional extension beside a supported required one. Each of these must read with an empty error and give one triangle. PrepareGltf is documented as looking at the extensions a file requires, so these expectations match the stated behaviour. The triangle has no textures, so ignoring `KHR_texture_basisu` loses nothing here.

The last case guards the other direction: `EXT_unknown_thing` is required while `KHR_texture_basisu` is optional. The read must fail, and the message must name `EXT_unknown_thing`. Comparing the whole message matters, because a bare failure would also pass if the importer blamed the optional extension. I leave the compression extensions out of the optional cases: whether their data must be decoded depends on the buffer views and any fallback data, which is a separate question from ignoring an unused feature.

@@ -11,9 +11,11 @@
 namespace formats_test {
 namespace {
 
-// One triangle in a data: buffer, with whatever extensions the case requires.
-std::string TriangleGltf(const std::string& required) {
-    return R"({"asset": {"version": "2.0"}, "extensionsUsed": [)" + required +
+// One triangle in a data: buffer, with whatever extensions the case requires, and those that are
+// `optional`: listed as used but not as required.
+std::string TriangleGltf(const std::string& required, const std::string& optional = "") {
+    const std::string comma = required.empty() || optional.empty() ? "" : ", ";
+    return R"({"asset": {"version": "2.0"}, "extensionsUsed": [)" + required + comma + optional +
            R"(], "extensionsRequired": [)" + required + R"(],
       "buffers": [{"byteLength": 36, "uri": "data:application/octet-stream;base64,AAAAAAAAAAAAAAAAAACAPwAAAAAAAAAAAAAAAAAAgD8AAAAA"}],
       "bufferViews": [{"buffer": 0, "byteLength": 36}],
@@ -45,6 +47,35 @@
         EXPECT_EQ(error, c.error) << c.required;
         if (c.error[0] == 0) {
             EXPECT_EQ(in.model.triangles.size(), 1u) << c.required;
+        }
+    }
+}
+
+// An extension that a file uses but does not require never stops the read; one that it does
+// require is still refused, by its own name.
+TEST(GltfExtensions, OptionalExtensionsDoNotStopTheRead) {
+    struct Case {
+        const char* required;
+        const char* optional;
+        const char* error;  // "" when the file reads
+    };
+    const Case cases[] = {
+        {"", R"("EXT_unknown_thing")", ""},
+        {"", R"("KHR_texture_basisu")", ""},
+        {R"("KHR_mesh_quantization")", R"("EXT_unknown_thing")", ""},
+        {R"("EXT_unknown_thing")", R"("KHR_texture_basisu")",
+         "the file needs the glTF extension \"EXT_unknown_thing\", which the editor cannot read"},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("required: ") + c.required + ", optional: " + c.optional);
+        WriteText(dir / "t.gltf", TriangleGltf(c.required, c.optional));
+        formats::ImportedModel in;
+        std::string error;
+        EXPECT_EQ(formats::Read(dir / "t.gltf", in, error), c.error[0] == 0);
+        EXPECT_EQ(error, c.error);
+        if (c.error[0] == 0) {
+            EXPECT_EQ(in.model.triangles.size(), 1u);
         }
     }
 }
